When the inline-list reference benchmark cannot finish a run, it is skipped with the fixed text "the list reference failed". That text is the same whether the session did not open, a script did not evaluate, the guest call or its answer failed, or the answer held no usable `f0` list. The cause is known at that moment and then thrown away. The skip message should name the step that failed and, where the engine or the JSON reader supplies an error, include it. Successful runs must compute the same curve as today.

`run_with_lists` reports its outcome as a `bool`. Opening the session, evaluating a layer script, calling the invoke function, awaiting its text and checking the answer each end in `return false` when they fail. The caller, `BM_PostPitchListsReference`, can only test that `bool`, so it passes the fixed text "the list reference failed" to `SkipWithError`. Whoever runs the benchmark learns that the reference did not finish, but not where it stopped.

The information exists at the point of failure. `GuestSession::open` and `eval_entry` return `std::expected` with a `SetupFailure`, whose `display()` gives the step and the error as one text. `call` and `await_text` return a `GuestError`, and `json::parse` returns an `Error` whose `to_string()` includes the position when there is one. The `bool` return type is what discards all of this, so the return type is the thing to change.

I make `run_with_lists` return `std::expected<void, std::string>`. That is already the return type of `run_post_pitch`, the function this reference is measured against, so both ways of running the layers then report failure alike. The caller keeps the result in `ran`, tests it, and hands `ran.error().c_str()` to `SkipWithError`. `SkipWithError` is still followed by the same early `return`, so a failing reference still stops the benchmark.

One alternative is to keep the `bool` and add a `std::string&` output parameter for the message. That leaves two results to keep in step, and a new failure branch could easily forget to fill in the text. With `std::expected` a failure cannot be returned without a string. Throwing an exception would also carry a message, but the session and `json::parse` calls inside this function all report through `std::expected`, so a second error mechanism would be out of place.

The two `GuestError` cases need a little care, because a `GuestError` alone does not say which step it belongs to. `SetupFailure` already joins a step and a `GuestError` into "{step}: {error}", so a small helper, `call_failure`, builds one and returns its `display()` text inside `std::unexpected`. I leave its `form` member at the default, `ErrorForm::Binding`. A failed call reads "invoke fx.list: " and a failed await reads "await fx.list answer: ", each followed by the engine's error. Strictly speaking these are not set-up steps, but reusing that type is better than writing a second formatter for the same pair.

The check on the answer currently folds several conditions into one. A text that does not parse, an answer without `f0`, an `f0` that is not an array and an array of the wrong length all reach the same `return false`. I split this into three branches: the parse error, no `f0` list, and a length mismatch. A missing `f0` and an `f0` of another kind share one message, since in both cases there is no list to read. The length check has to stay ahead of the copy loop, because that loop indexes the answer by `f0.size()`, and the comment about this moves next to the check.

Take a curve of three values and an answer of `{"f0":[220.0,221.0],"diagnostics":[]}`. Under the present lines the array size 2 differs from 3, the function returns `false`, and the benchmark reports "the list reference failed". Under the new lines it reports "fx.list f0 list length 2 != input 3". For the answer `{"diagnostics":[]}`, `find("f0")` returns a null pointer. The present text is again "the list reference failed", while the new one is "fx.list response has no f0 list".

A successful run keeps its result. The loop still converts each entry with `as_f64().value_or(0.0)` and narrows it to `float`, so an entry that is not a number still becomes 0. The only difference there is that the loop reads through a pointer to the array fetched once before it, instead of calling `as_array()` for every frame. That removes a trivial check per frame from the reference, which should be negligible beside writing and parsing the JSON. The message strings are built only in the failing branches, so they add nothing to the timed work of a good run.

There is one limit I accept. The three layers share the id "fx.list", so a message from the second layer looks the same as one from the third. The scripts are identical as well, so the step and the cause matter far more than the position. Adding a counter to the loop only for the message does not seem worthwhile.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that both benchmarks still complete, and that a temporarily broken script produces the matching text. A script that throws when called should give the "invoke fx.list" message, one that answers with a shorter list should give the length message, and one that answers with text that is not JSON should give the "fx.list response JSON" message. The only visible change is the skip text, so anything that matches the old wording literally would need to follow, though that is unlikely for a benchmark.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,14 +114,23 @@
     return list;
 }
 
+// The failure of a guest call as "{step}: {error}", the text form that the session's own set-up
+// failures have.
+std::unexpected<std::string> call_failure(std::string step, velmora::plugins::GuestError error) {
+    const host::SetupFailure failure{{}, std::move(step), std::move(error)};
+    return std::unexpected(failure.display());
+}
+
 // One reference run: one runtime, three scripts, every curve crossing as JSON.
-bool run_with_lists(const Phrase& phrase, std::vector<float>& f0) {
+// On failure the text says which step failed and why; `f0` may then hold the
+// output of an earlier layer.
+std::expected<void, std::string> run_with_lists(const Phrase& phrase, std::vector<float>& f0) {
     host::SessionSetup setup{{}, host::host_prelude(), {}};
     // The session is opened afresh in every run, so its start-up and the evaluation of the three
     // scripts are part of the reference time.
     auto session = host::GuestSession::open(host::Profile::post_pitch(), setup);
     if (!session) {
-        return false;
+        return std::unexpected(session.error().display());
     }
     // Declared after the session so that these values are destroyed first: QuickJS values have to
     // be released before their context goes away.
@@ -128,7 +138,7 @@
     for (int n = 0; n < layer_count; ++n) {
         auto invoke = session->eval_entry("fx.list", list_hook());
         if (!invoke) {
-            return false;
+            return std::unexpected(invoke.error().display());
         }
         invokes.push_back(std::move(*invoke));
     }
@@ -169,34 +179,42 @@
         JsValue argument(ctx, JS_NewStringLen(ctx, text.data(), text.size()));
         auto called = session->call(invoke, {argument.get()});
         if (!called) {
-            return false;
+            return call_failure("invoke fx.list", std::move(called.error()));
         }
         auto answer_text = session->await_text(std::move(*called));
         if (!answer_text) {
-            return false;
+            return call_failure("await fx.list answer", std::move(answer_text.error()));
         }
         auto answer = json::parse(*answer_text);
-        const json::Value* list = answer ? answer->find("f0") : nullptr;
-        // Covers an answer that failed to parse, one without f0, an f0 that is not a list and a
-        // list of the wrong length. The loop below indexes by f0.size() and relies on this check.
-        if (list == nullptr || list->as_array() == nullptr ||
-            list->as_array()->size() != f0.size()) {
-            return false;
+        if (!answer) {
+            return std::unexpected("fx.list response JSON: " + answer.error().to_string());
+        }
+        // Null for an answer without f0 and for an f0 that is not a list.
+        const json::Value* member = answer->find("f0");
+        const json::Array* list = member != nullptr ? member->as_array() : nullptr;
+        if (list == nullptr) {
+            return std::unexpected(std::string("fx.list response has no f0 list"));
+        }
+        // The loop below indexes by f0.size() and relies on this check.
+        if (list->size() != f0.size()) {
+            return std::unexpected("fx.list f0 list length " + std::to_string(list->size()) +
+                                   " != input " + std::to_string(f0.size()));
         }
         for (std::size_t i = 0; i < f0.size(); ++i) {
             // An entry that is not a number becomes 0, the same value a rest has.
-            f0[i] = static_cast<float>((*list->as_array())[i].as_f64().value_or(0.0));
-        }
-    }
-    return true;
+            f0[i] = static_cast<float>((*list)[i].as_f64().value_or(0.0));
+        }
+    }
+    return {};
 }
 
 void BM_PostPitchListsReference(benchmark::State& state) {
     const Phrase phrase;
     for (auto _ : state) {
         std::vector<float> f0 = phrase.f0;
-        if (!run_with_lists(phrase, f0)) {
-            state.SkipWithError("the list reference failed");
+        auto ran = run_with_lists(phrase, f0);
+        if (!ran) {
+            state.SkipWithError(ran.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(f0.data());
